A toolbar shown in a window that has no layout, such as a QML view that is a window of its own, is only as wide as its buttons need and does not follow the window. A flexible space has no room to fill, and in a narrow window the last buttons are cut off. The toolbar should span the top of such a window, horizontally, through resizes and changes of its buttons, and stay above widgets shown there later. If the window gets a layout afterwards, the toolbar should move above that layout's content. Main windows should behave as before.

The weak spot is the branch of `showInTargetWindow` for windows that are not a `QMainWindow`. It calls `setParent`, and if the window has a layout it puts the bar into that layout's menu bar slot. If there is no layout, nothing else happens before the final `show()`, so nobody gives the bar a geometry.

Qt then falls back on its default for a child widget that was never resized: on the first show it takes its size hint, at position (0, 0). That happens once. The window can be resized afterwards and the bar stays as it was, because no layout and no handler connects the two sizes.

This is not an exotic case. `showInMainWindow` takes `widget->window()` of the first `QQuickWidget`, and when the view is itself the top-level window, that call returns the view. Such a view normally has no layout, so a toolbar declared in QML probably lands in this path quite often. The preferences dialog calls `showInWindow(this, false)` and probably has a layout, so it should notice nothing.

Take a window 800 pixels wide and a bar whose hint is 220 by 60, with a flexible space among its items. Today the bar is 220 wide, the flexible space gets no spare width, and the items after it are not pushed to the far end. With the new code the bar gets the geometry (0, 0, 800, 60), and the flexible space takes the remainder. When the window grows to 1000, the bar becomes 1000 wide.

The narrow case is worse. With a window 300 wide and a hint of 480, the present bar is 480 wide and the window clips everything beyond 300. `QToolBar` does not know it has run short, so it does not show its extension button. Once the bar is really 300 wide, it moves the overflow behind that button and every entry can be reached again.

Something has to watch the window, and an event filter is the usual tool. I could let `QtMacToolBar` be the filter, but that means overriding `eventFilter` in the class declaration, and the public class should not change for a placement detail. A small `QObject` subclass in the anonymous namespace, `TopEdgeKeeper`, does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`.

Another way would be to install a layout on the window when it has none. I reject that because the window belongs to the caller, who may place children by hand or call `setLayout` later, and a second layout on the same widget is refused with a warning. Setting the geometry of our own bar touches nothing that belongs to the caller.

The keeper's parent is the bar, not the `QtMacToolBar`. The destructor leaves a shown bar to its window, so the bar can outlive the object that made it and should still follow its window then. When the window goes, the bar goes as its child, and the keeper goes with the bar. The keeper therefore never handles an event for a bar that no longer exists.

Three event types matter. `Resize` is the obvious one, and the window's width is already the new one when the filter sees it. `LayoutRequest` reaches a visible window without a layout whenever a child's hint changes or a child is shown, so it covers rebuilt entries that need another height. `Show` covers whatever changed while the window was hidden, since no request is posted then. The filter always passes the event on, so the window still handles it.

A child shown later would by default be stacked above the bar, and a strip across the full width is easier to cover. Because showing such a child posts a `LayoutRequest`, I call `raise()` in the same step that sets the geometry. This is a visible difference for anyone who lays an overlay over the top of such a window. It matches what a window toolbar is expected to do. The content beneath the strip is not moved, just as it is not moved today.

The window may also get its layout only after the deferred show has run. The keeper therefore serves windows with a layout as well: when it meets a layout it has not seen, it puts the bar into the menu bar slot and invalidates the layout so that room is made. It does this once per layout, remembered in a `QPointer`. If the caller later puts another widget into the slot, the keeper does not fight over it. For a window that has its layout from the start, the slot is taken during the show, as now.

Moving the bar needs care too. Each show first releases the keeper of the previous one, found by its object name among the bar's direct children, so two shows in the same window do not leave two filters behind. If somebody reparents the bar through `toolBar()` instead, the keeper notices at the old window's next relevant event that the parent differs, takes its filter away and deletes itself with `deleteLater`, which is safe inside the filter. A bar that comes from the side area of a main window is vertical, so the branch also sets `Qt::Horizontal`. Otherwise the height hint would describe a tall column.

The main window branch keeps its condition and its call to `addToolBar`. The only new thing that happens before it is the release of an earlier keeper, so a bar that moves from a plain window into a main window is placed by the main window alone.

A test should show the bar in a plain `QWidget` without a layout, resize the window, and compare the bar's width with the window's each time. It should then show another child and check that the bar is still the last widget among the window's children. A second case installs a layout with one widget after the show, lets events run, and expects `layout->menuBar()` to be the bar. A third shows the bar twice in the same window and expects a single keeper, and a fourth moves it from a plain window to a main window and expects the old window's resizes to leave it alone.

@@ -2,9 +2,10 @@
  * Keeps a QToolBar in step with the items its delegate lists. The add methods register an item
  * with the delegate and then, through added(), have reloadItems rebuild the whole bar. The
  * selected identifier is stored apart from the entries, which lets a selection outlive a rebuild.
- * Showing is deferred: showInWindow notes the window, and a timer attaches the bar to it. For a
- * toolbar declared in QML, componentComplete hands over the lists and starts the search for a
- * window.
+ * Showing is deferred: showInWindow notes the window, and a timer attaches the bar to it. A main
+ * window places the bar itself; in any other window a TopEdgeKeeper holds it across the top, with
+ * or without a layout. For a toolbar declared in QML, componentComplete hands over the lists and
+ * starts the search for a window.
  */
 #include "platform/qtmactoolbar.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QTimer>
@@ -24,6 +26,92 @@
 constexpr int kSpaceWidth = 32;
 // Until a QML view exists, showInMainWindow looks again this often.
 constexpr int kMainWindowRetryMs = 50;
+// The object name by which a later show finds the bar's keeper.
+constexpr char kEdgeKeeperName[] = "QtMacToolBarEdgeKeeper";
+
+// Holds a bar across the top of a window that is not a main window. If the window has a layout,
+// the bar goes into its menu bar slot and the layout does the rest; if not, the keeper gives the
+// bar the width of the window. It is a child of the bar, so it goes when the bar does, and the bar
+// goes with its window.
+class TopEdgeKeeper : public QObject
+{
+public:
+    TopEdgeKeeper(QToolBar* bar, QWidget* window)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(kEdgeKeeperName));
+        m_window->installEventFilter(this);
+        place();
+    }
+
+    // Deletes the keeper that an earlier show gave the bar, if there is one.
+    static void release(QToolBar* bar)
+    {
+        delete bar->findChild<QObject*>(QLatin1String(kEdgeKeeperName), Qt::FindDirectChildrenOnly);
+    }
+
+    // Only the window is watched, and it still gets each event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // Posted to a visible window without a layout when the bar's size hint changes or another
+        // child is shown, and to any window when its layout changes.
+        case QEvent::LayoutRequest:
+        // Makes up for the requests that a hidden window does not get.
+        case QEvent::Show:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_bar->parentWidget() != m_window) {
+            // Somebody has moved the bar elsewhere. This runs inside the event filter, so the
+            // keeper must not delete itself at once.
+            m_window->removeEventFilter(this);
+            deleteLater();
+            return;
+        }
+        if (QLayout* layout = m_window->layout())
+            enterLayout(layout);
+        else
+            stretch();
+    }
+
+    // Takes the menu bar slot once for each layout, so that a caller who puts something else there
+    // afterwards keeps it.
+    void enterLayout(QLayout* layout)
+    {
+        if (m_layout == layout)
+            return;
+        m_layout = layout;
+        layout->setMenuBar(m_bar);
+        // setMenuBar alone does not make the layout leave room for the bar.
+        layout->invalidate();
+    }
+
+    // At the real width the bar can fill its flexible spaces, or offer the entries that do not fit
+    // behind its extension button.
+    void stretch()
+    {
+        m_bar->setGeometry(0, 0, m_window->width(), m_bar->sizeHint().height());
+        // A child made after the bar would otherwise cover it.
+        m_bar->raise();
+    }
+
+    QToolBar* m_bar;
+    QWidget* m_window;
+    // The layout whose slot was taken last; null again once that layout is destroyed.
+    QPointer<QLayout> m_layout;
+};
 }
 
 QtMacToolBar::QtMacToolBar(QObject* parent, const QString& identifier)
@@ -48,7 +136,8 @@
 
 QtMacToolBar::~QtMacToolBar()
 {
-    // Once shown, the window owns the bar; before that it is ours.
+    // Once shown, the window owns the bar, which may outlive this object and keeps its place by
+    // its own TopEdgeKeeper; before that it is ours.
     if (m_toolBar && !m_toolBar->parent())
         delete m_toolBar;
 }
@@ -210,6 +299,8 @@
 {
     if (!m_window || !m_toolBar)
         return;
+    // The window may be another one than last time, or a main window, which needs no keeper.
+    TopEdgeKeeper::release(m_toolBar);
     // Entries are built now, when the caller has connected its actions.
     reloadItems();
     m_toolBar->toggleViewAction()->setVisible(m_showsToolbarButton);
@@ -218,11 +309,13 @@
         if (m_toolBar->parentWidget() != mainWindow)
             mainWindow->addToolBar(Qt::TopToolBarArea, m_toolBar);
     } else {
-        // setParent hides the bar, hence the show() at the end. As the layout's menu bar it sits
-        // above the content without taking a place among the layout's items.
+        // setParent hides the bar, hence the show() at the end.
         m_toolBar->setParent(m_window);
-        if (QLayout* layout = m_window->layout())
-            layout->setMenuBar(m_toolBar);
+        // A bar that was in a side area of a main window is still vertical.
+        m_toolBar->setOrientation(Qt::Horizontal);
+        // As the layout's menu bar it sits above the content without taking a place among the
+        // layout's items; without a layout it spans the window. The bar owns the keeper.
+        new TopEdgeKeeper(m_toolBar, m_window);
     }
     m_toolBar->show();
 }
@@ -237,6 +330,8 @@
             // Called for its side effect: asking for the id makes Qt create the native window if
             // there is none yet.
             window->winId();
+            // The window may be the view itself, which as a rule has no layout; the bar then
+            // spans the top of the view.
             showInWindow(window, true);
             return;
         }
